The tests for the result dialog check DialogSize only for the twips conversion and for placement near the clock. The rule that decides how large a dialog becomes has no direct test, so a mistake in growing to the content or in stopping at the screen could go unnoticed, or show up only as an unexplained layout failure. Please cover that rule, including an available side that sets no limit, along with the screen-derived values. Also check the real dialog with a very short message and a many-line one, and check that a size held to the screen is placed whole on it.

The opening comment states the scope of the DialogSize tests plainly: the pure ones cover the twips conversion and placement near the clock. Those are the first and last steps of opening a dialog. The step between them, where the designed size grows to what the content needs and stops at what the screen can show, is missing from that sentence. I want to close this gap, because the middle step decides whether a user sees the whole message.

DialogSize offers two forms of Grown, one taking an available QSize and one taking a QScreen, as well as WrapWidth and LogicalDpi. The contract of Grown is precise: the designed size is grown to the needed size, each side is at most the available one, and an empty available side sets no limit. That is pure arithmetic on sizes, so it can be tested with literal values and without opening a window.

The layout test does exercise some of this indirectly, through its two messages, Success and ServerOfNinetyNineBytes. However, both are fairly long, and the outcome depends on the font the machine provides. If the growth rule broke, a failure there would mix font metrics, wrapping and the limit together. A table of plain sizes points straight at the side and the bound that went wrong.

I therefore add a parameterised suite beside the Twips and Placed ones, in the same form: a row struct with a name, a fixture, and a values table named through RowName. The designed size is the same in every row, 337 by 113 pixels, which is what the Twips rows already give for 5055 and 1695 twips at 96 dots per inch. Each row then varies only the needed and the available size.

Two examples show what the table fixes. With 200 by 60 needed on a 1280 by 1024 screen, the result must stay 337 by 113, because the design is the minimum. With 2000 by 250 needed on the same screen, it must be 1280 by 250: the width is cut to the screen while the height follows the content. Today the pure tests have no expectation for either input, so an implementation that swapped or ignored a bound would get past them.

The sides have to be varied independently. If the only oversized row exceeded both bounds, code that limited both sides as soon as one was too large could still pass. So one row is too wide only and another is too tall only, and in each the other side keeps its needed value. The same reasoning gives separate rows for content that is merely wider and content that is merely taller than the design.

There is one case where two rules compete: a screen smaller than the design. The designed size is called the least a dialog takes, yet each side is at most the available one. The contract applies the limit last, so 300 by 100 available must give 300 by 100 even though the design is 337 by 113. I pin this down because swapping the order of the minimum and the maximum is an easy slip, and no row with a large screen would reveal it.

An empty available side needs two rows. With an available size of 0 by 1024 and 2000 by 2000 needed, the width is free and the height is held, which gives 2000 by 1024. With 0 by 0, neither side is held, and the result is 2000 by 2000. The mixed row matters most, since a check on the whole size being empty would drop the height limit too. I use zero and leave negative sides out, because zero is the plainest reading of an empty side.

The functions that take a QScreen cannot have literal expectations, as the test machine's screen is unknown. I derive the expected values from the primary screen instead. A needed size 100 pixels larger than the available area on each side must come back as exactly that area. LogicalDpi must match the screen's own logicalDotsPerInch, and without a screen it must be 96.

WrapWidth is documented as 60 percent of the available width, but how a fraction is rounded is not stated. I compare it with a tolerance of one pixel, so the test holds the percentage without fixing a rounding that nobody promised. I also leave out WrapWidth and Grown with a null screen, since their contract says nothing about that case and a test should not invent an answer.

For the real dialog, I add two rows to WholeText: the single word "ok" and a message of twelve short lines. They sit at opposite ends, one far below the designed size and one needing height rather than width. Both go through the checks that the suite already applies. I append them after the existing rows, because the comment above the table speaks of the second row and must stay true.

Those rows alone do not prove that the dialog responds to its content, so a separate test compares the height for a one-line message with the height for twelve lines and requires the second to be greater. At 96 dots per inch a 9-point font is 12 pixels high, so twelve lines take about 144 pixels, already more than the designed 113 before the button is counted. I do not assert exact heights, because they depend on the font. The helper behind the test uses WhileOpen, reads the size while the dialog is open, and switches TopMost off, since that setting has no bearing on size.

Finally, growth and placement ought to agree. The existing Placed check compares positions only, and the LargerThanTheScreen row expects (0, 0) for a 2000 by 2000 dialog, which necessarily hangs off a 1280 by 1024 screen. If that size first passes through Grown, it becomes 1280 by 1024 and fills the screen exactly from (0, 0). A second test on the same rows requires the resulting rectangle to lie inside the screen, for every clock position in the table. The alternative, a flag on each row saying whether it fits, would only restate the expectation by hand.

No existing expectation changes, and the program itself is untouched. The opening comment must now mention growth and the values taken from a screen, otherwise it would understate what the tests cover. What remains to be confirmed is that the suite passes on the platforms in use, mainly the screen-derived comparisons, where a screen with different horizontal and vertical resolutions would probably be the first to disagree.

@@ -3,8 +3,10 @@
  * arm a zero-time single-shot first, so their checks run inside the dialog's own event loop. They
  * find the open dialog through SyncResultDialog::Current() and close it with OK or Esc. The cases
  * cover the ShowDialog switch, dropping a message while one is open, CRLF line breaks, the default
- * button, the owner and topmost flags, and the layout against the designed size. Pure tests of
- * DialogSize cover the twips conversion and placement near the clock.
+ * button, the owner and topmost flags, the layout against the designed size, and growth with the
+ * message. Pure tests of DialogSize cover the twips conversion, growth from the designed size up
+ * to the screen's limits, and placement near the clock; a few more compare it with the primary
+ * screen.
  */
 #include "SyncResultDialog.h"
 #include "DialogSize.h"
@@ -220,6 +222,10 @@
                              "Stratum: 2　Poll Interval: 6　Precision: -20\r\n"
                              "応答遅延: 0.1ms　推定伝送遅延: 10.0ms";
 
+// Short lines that need far more height than the designed size has, but no more width.
+const std::string kTwelveLines =
+    "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12";
+
 // The second row's 99-byte server name is one unbroken word, so it must wrap inside the word
 // within the width limit.
 INSTANTIATE_TEST_SUITE_P(Texts, WholeText,
@@ -227,8 +233,27 @@
                                            TextRow{"ServerOfNinetyNineBytes",
                                                    "エラー: NTPサーバー '" + std::string(99, 'n') +
                                                        "' の時刻は同期されていません。\r\n\r\n"
-                                                       "時刻の同期はできませんでした。"}),
+                                                       "時刻の同期はできませんでした。"},
+                                           TextRow{"OneShortLine", "ok"},
+                                           TextRow{"TwelveLines", kTwelveLines}),
                          RowName());
+
+// The size the dialog has while it shows text.
+QSize SizeShowing(const std::string& text) {
+    SettingsRecord s;
+    s.TopMost = false;
+    QSize size;
+    WhileOpen([&](SyncResultDialog& d) { size = d.size(); });
+    SyncResultDialog::ShowMessage(text, s, nullptr);
+    return size;
+}
+
+TEST(SyncMessage, GrowsToShowMoreLines) {
+    // Only the order is fixed: the exact heights depend on the font the machine has.
+    const QSize one = SizeShowing("1");
+    const QSize twelve = SizeShowing(kTwelveLines);
+    EXPECT_GT(twelve.height(), one.height());
+}
 
 struct TwipsRow {
     const char* name;
@@ -253,6 +278,52 @@
                                            TwipsRow{"MarginAt96", 120, 96, 8}),
                          RowName());
 
+// The designed size at 96 dots per inch, as the Twips rows give it.
+const QSize kDesigned(337, 113);
+
+struct GrownRow {
+    const char* name;
+    QSize needed;
+    QSize available;
+    QSize expected;
+};
+
+class GrownSize : public ::testing::TestWithParam<GrownRow> {};
+
+TEST_P(GrownSize, FromTheDesignToTheContentWithinTheLimit) {
+    // Each side is taken by itself: the larger of designed and needed, then at most the available
+    // one. A side of 0 in available sets no limit.
+    EXPECT_EQ(DialogSize::Grown(kDesigned, GetParam().needed, GetParam().available),
+              GetParam().expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Contents, GrownSize, ::testing::Values(
+    GrownRow{"SmallContent", {200, 60}, {1280, 1024}, {337, 113}},
+    GrownRow{"WideContent", {500, 60}, {1280, 1024}, {500, 113}},
+    GrownRow{"TallContent", {200, 250}, {1280, 1024}, {337, 250}},
+    GrownRow{"HeldToTheWidth", {2000, 250}, {1280, 1024}, {1280, 250}},
+    GrownRow{"HeldToTheHeight", {500, 2000}, {1280, 1024}, {500, 1024}},
+    GrownRow{"ScreenBelowTheDesign", {200, 60}, {300, 100}, {300, 100}},
+    GrownRow{"NoWidthLimit", {2000, 2000}, {0, 1024}, {2000, 1024}},
+    GrownRow{"NoLimit", {2000, 2000}, {0, 0}, {2000, 2000}}
+), RowName());
+// clang-format on
+
+TEST(ScreenLimits, ComeFromTheScreen) {
+    const QScreen* screen = QApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QSize available = screen->availableGeometry().size();
+    EXPECT_EQ(DialogSize::Grown(kDesigned, available + QSize(100, 100), screen), available);
+    // 60 percent, with a pixel left open for the rounding.
+    EXPECT_NEAR(DialogSize::WrapWidth(screen), available.width() * 0.6, 1.0);
+    EXPECT_DOUBLE_EQ(DialogSize::LogicalDpi(screen), screen->logicalDotsPerInch());
+}
+
+TEST(ScreenLimits, ResolutionIs96WithoutAScreen) {
+    EXPECT_DOUBLE_EQ(DialogSize::LogicalDpi(nullptr), 96.0);
+}
+
 struct PlaceRow {
     const char* name;
     QRect clock;
@@ -270,6 +341,15 @@
     // 1024, so the dialog goes above the clock at 600.
     EXPECT_EQ(DialogSize::PlacedNear(GetParam().clock, GetParam().dialog, GetParam().screen),
               GetParam().expected);
+}
+
+TEST_P(Placed, WholeOnItsScreenOnceHeldToIt) {
+    // Grown holds even the 2000 by 2000 row to the screen, so every row then fits wholly.
+    const QRect screen = GetParam().screen;
+    const QSize held = DialogSize::Grown(kDesigned, GetParam().dialog, screen.size());
+    const QRect placed(DialogSize::PlacedNear(GetParam().clock, held, screen), held);
+    EXPECT_TRUE(screen.contains(placed)) << "at " << placed.x() << "," << placed.y() << ", size "
+                                         << placed.width() << "x" << placed.height();
 }
 
 const QRect kScreen(0, 0, 1280, 1024);
